Mistakes in the `aso_Sets` table go unnoticed today: a character set entered twice, or a suffix without its leading blank, still compiles and gives wrong answers at run time. The build should reject such rows with a message that names the broken rule.

`pcso_Find` searches `aso_Sets` in order and the first row with the number wins. A second row for the same set is therefore never reached, and nothing reports it. Suffixes have a similar unchecked rule: entries such as `u" CE"` begin with a blank, and the code that hands out the specifier probably steps over the first character without looking at it. Both rules hold for the current rows, but nothing enforces them.

The class is documented as reporting nothing but an exhausted heap, and a set that isn't in the table is a legitimate question with code page 0 as its answer, so run-time logging would be noise. The table is fixed when the library is built, so the right diagnostic is a compile error. For that the compiler must be able to read the rows in a constant expression, which a `const` array of structures doesn't allow, so `aso_Sets` becomes `constexpr`, as `so_Other` already is. Two `static_assert`s then give each rule its own message. For duplicates I require strictly ascending numbers instead of comparing all pairs: one pass over neighbouring rows is enough, and it also keeps the table easy to read. The price is that a new row has to go in its numeric place.

Suppose someone appends another row for 238 after the existing one. Today that compiles and the new row has no effect; with the check, 238 is not above 238 and the build stops. Suppose the suffix for 238 is typed as `u"CE"`. Today that compiles too, and the specifier would probably come out as "E"; with the check, the first character is not a blank and the build stops. A suffix of only a blank fails as well, because its second character is the terminator. Rows with a null suffix, such as the one for set 77, pass the suffix check untouched.

Nothing changes at run time: the rows keep their values and order, so callers get the same code pages, suffixes and samples. The existing character set tests should pass unchanged. The checks need no test of their own, since every build evaluates them; breaking a row by hand once is enough to confirm that each message appears.

@@ -41,7 +41,7 @@
 } // namespace
 
 // Searched in order by pcso_Find; the first row with the number wins.
-static const st_CharacterSet aso_Sets[] = {
+static constexpr st_CharacterSet aso_Sets[] = {
     {0, 1252, nullptr, CT_FontManager::sacz_WestEuropean},
     {77, 10000, nullptr, nullptr},
     {128, 932, nullptr, CT_FontManager::sacz_Japanese},
@@ -58,6 +58,23 @@
     {222, 874, nullptr, nullptr},
     {238, 1250, u" CE", CT_FontManager::sacz_CentralEuropean},
 };
+
+// Checked by the build: pcso_Find would never reach a second row for a set, and
+// sb_GetCharsetSpecifier skips the first character of a suffix unseen.
+static_assert([] {
+    for (unsigned n_Row = 1; n_Row < std::size(aso_Sets); ++n_Row) {
+        if (aso_Sets[n_Row].n_Charset <= aso_Sets[n_Row - 1].n_Charset)
+            return false;
+    }
+    return true;
+}(), "aso_Sets: the rows must ascend by character set, with none twice");
+static_assert([] {
+    for (const st_CharacterSet& so_Set : aso_Sets) {
+        if (so_Set.qcuz_Suffix && (so_Set.qcuz_Suffix[0] != u' ' || !so_Set.qcuz_Suffix[1]))
+            return false;
+    }
+    return true;
+}(), "aso_Sets: a suffix must be a blank with at least one character after it");
 
 // The row for any set not in aso_Sets: code page 0, no suffix, so names are kept as they are, and
 // the default sample.
